In `WhatJavaWouldRefuseThrowsJavaException`, two cases can pass for the wrong reason. "call on null" and "an intent without a chooser" both hand over an intent with no action, type or extras, which the desktop bridge could refuse for being empty. A lost null check or chooser check could therefore go unnoticed.

Each of the two should be refused only for the reason in its name, and the test should show that the same objects make a working share when used properly. If a refused call leaves any share behind, including a recorded last share, the failure should name the case.

The refusal test makes its intent with `bridge.NewObject(kIntent, {})` and never sets anything on it. The "call on null" and "an intent without a chooser" cases both pass that blank object to `startActivity`. `EXPECT_THROW` only asks for a `JavaException`, and the desktop bridge throws that type for anything other than a send intent wrapped in a chooser. A blank intent fails that description more than once, so the exception does not show which rule was applied.

Suppose the desktop bridge stopped insisting on a chooser but still checked the action. Today the case passes `android.content.Intent#2` with no action, the call still throws, and the test stays green. With an intent that carries `ACTION_SEND`, the type `text/plain`, `kSubject` and `kBody`, the same bridge would accept the call and `EXPECT_THROW` would fail. The null case has the same weakness: if a null target were treated as the activity, the blank argument could still cause the throw. Its argument therefore has to be a finished chooser, so that the null target is the one thing wrong.

`Share` already builds exactly the intent I need, so I move that part into a helper, `NewSendIntent`, which both `Share` and the refusal test call. Copying the four setter calls into the test would also work, but the two versions could drift apart, and then the test would again be passing something the bridge does not regard as complete. `Share` still looks up the class, creates the intent, fills it in, asks for the activity and wraps the intent in that order, so the transcript it produces does not change.

I create the intent and the chooser before the case table, not inside the lambdas. `EXPECT_THROW` accepts a `JavaException` from anywhere in the lambda, so a setup step that threw there would look like the expected refusal. Outside the table, an exception during setup fails the test directly. The chooser-less case needs no new text of its own, because the `intent` it passes is now the complete one.

The additional chooser changes the object numbers. The activity is #1, the test's intent is #2 and its chooser is #3, so the intent and chooser that `Share` makes in the last case become #4 and #5. The final transcript line therefore has to end in `android.content.Intent#5` where it now ends in `android.content.Intent#4`, and the comment that explains the count has to follow. The refused constructions still use up no numbers.

The checks for leftovers need attention too. They run once after the loop, outside the `SCOPED_TRACE`, so a stray clipboard entry would not say which case put it there. With a blank intent there was little to leave behind, but a complete one carries a real subject and text. I move the clipboard and notice checks into the loop and add `lastShare()`, which the desktop bridge keeps separately and this test does not look at. Nothing empties the clipboard vector between cases, so one wrongly accepted share makes the later cases fail as well, and the first case named is the one to investigate.

That leaves the claim that the intent and chooser are good. I prove it at the end by starting the same chooser on the real activity and expecting exactly one clipboard entry, `kBody`. This call goes to `f.desktop` directly, because `ThrowOn("startActivity")` stays in force on the recorder and would refuse it. It comes after the transcript check, and it bypasses the recorder, so it does not affect `calls().back()`.

One assumption needs checking when the test runs: the refused `setType` with an integer must leave the intent's type as it was, since the closing share uses that intent through the chooser. The bridge probably reads the argument before it stores anything. If it did not, the closing check might expose that, and a refused call that alters its target would be worth knowing about. The bridges themselves need no change, because the stricter cases only expect refusals the test already names.

@@ -23,9 +23,9 @@
 constexpr const char* kSubject = "I am in Love with this game";
 constexpr const char* kBody = "Reach high scores and join the fun! Try Glumo->https://example.com/store";
 
-// The share steps, in the order the game takes them.
-void Share(AndroidBridge& bridge) {
-    const JavaClass intentClass = bridge.FindClass(kIntent);
+// A send intent with its action, type, subject and text set: all that a share needs apart from the
+// chooser around it.
+JavaObject NewSendIntent(AndroidBridge& bridge, const JavaClass& intentClass) {
     const JavaObject intent = bridge.NewObject(kIntent, {});
     // The constant is read before the call that uses it, so it comes first in the transcript. The
     // object that setAction returns is ignored, because the call changes the intent itself.
@@ -35,6 +35,13 @@
                       {bridge.GetStaticString(intentClass, "EXTRA_SUBJECT"), std::string(kSubject)});
     bridge.CallObject(intent, "putExtra",
                       {bridge.GetStaticString(intentClass, "EXTRA_TEXT"), std::string(kBody)});
+    return intent;
+}
+
+// The share steps, in the order the game takes them.
+void Share(AndroidBridge& bridge) {
+    const JavaClass intentClass = bridge.FindClass(kIntent);
+    const JavaObject intent = NewSendIntent(bridge, intentClass);
     const JavaObject activity = bridge.HostActivity();
     // The chooser wraps the intent, and it is the chooser that has to be started: the desktop
     // bridge refuses a bare intent.
@@ -118,8 +125,12 @@
     BridgeFixture f;
     AndroidBridge& bridge = *f.recording;
     const JavaClass intentClass = bridge.FindClass(kIntent);
-    const JavaObject intent = bridge.NewObject(kIntent, {});
+    // The intent is complete and the chooser could be started as it is, so a case that passes one
+    // of them is refused for the reason in its name and not for an unfinished intent.
+    const JavaObject intent = NewSendIntent(bridge, intentClass);
     const JavaObject activity = bridge.HostActivity();
+    const JavaObject chooser =
+        bridge.CallStaticObject(intentClass, "createChooser", {intent, std::string("Share Glumo :)")});
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -135,7 +146,7 @@
         {"wrong argument type", [&] { bridge.CallObject(intent, "setType", {std::int32_t{3}}); }},
         {"unknown static method",
          [&] { bridge.CallStaticObject(intentClass, "parseUri", {std::string("x")}); }},
-        {"call on null", [&] { bridge.Call(JavaObject{}, "startActivity", {intent}); }},
+        {"call on null", [&] { bridge.Call(JavaObject{}, "startActivity", {chooser}); }},
         {"an intent without a chooser", [&] { bridge.Call(activity, "startActivity", {intent}); }},
         {"unknown activity method", [&] { bridge.Call(activity, "finish", {}); }},
         {"made to throw by the test",
@@ -149,16 +160,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.call(), JavaException);
+        // In no case may a refused call leave half a share behind. This includes the last one,
+        // where the recorder throws before the desktop bridge has acted.
+        EXPECT_TRUE(f.clipboard.empty());
+        EXPECT_FALSE(f.desktop->lastShare().has_value());
+        EXPECT_FALSE(f.desktop->notice().visible);
     }
-    // In no case may a refused call leave half a share behind. This includes the last one, where
-    // the recorder throws before the desktop bridge has acted.
-    EXPECT_TRUE(f.clipboard.empty());
-    EXPECT_FALSE(f.desktop->notice().visible);
     // The call is recorded even though it threw. The number follows from the objects made:
-    // activity #1, this test's intent #2, then the intent #3 and chooser #4 from Share. The
-    // refused constructions used up none.
+    // activity #1, this test's intent #2 and chooser #3, then the intent #4 and chooser #5 from
+    // Share. The refused constructions used up none.
     EXPECT_EQ(f.recording->calls().back(),
-              "Call android.app.Activity#1.startActivity(android.content.Intent#4)");
+              "Call android.app.Activity#1.startActivity(android.content.Intent#5)");
+    // The chooser that was refused on null goes through on the activity. The desktop bridge is
+    // called directly, because the recorder still throws on startActivity.
+    EXPECT_NO_THROW(f.desktop->Call(activity, "startActivity", {chooser}));
+    EXPECT_EQ(f.clipboard, std::vector<std::string>{kBody});
 }
 
 }  // namespace
